The GUI job benchmark runs at one length, 200 pages, and reports only the mean and longest time per arriving page. Those figures cannot show whether a page costs more as the browser fills up, which matters most in long jobs. Run the benchmark for a shorter and a much longer job as well. For each length, report the cost of an early and of a late page, the ratio between them, and which page was the longest. The existing counters should keep their names and meaning for 200 pages. The reported benchmark name may now include the job length.

BM_GuiTimePerArrivingPage times each arriving page on the GUI thread, adds the value to total and keeps the maximum in longest. After the loop it divides total by kPages, and it ends with three counters: the mean, the longest page and one repaint with 200 pages in the browser. The position of each page in the job is lost as soon as its time has been added.

That position is the interesting part of this measurement. Each round calls displayOfPreview with one more page in the records and then repaints the viewport. If any of that work walks over all the items, a page becomes dearer as the job goes on. KdIBView::reloadData is declared to read the items again from the data source, so such a cost is plausible, although whether displayOfPreview goes through it on every page still has to be checked. The benchmark should be able to answer the question either way.

Two made-up jobs show the gap. In the first, page i, counted from zero, takes 500 + 5i microseconds. Its 200 pages sum to 199500, so gui_us_per_page is 997.5 and gui_us_longest_page is 1495. In the second, the first page takes 1495 and the other 199 take 995 each. The sum is again 199500, and both counters come out exactly the same. One job slows down steadily, the other has a single slow start, and today's output cannot tell them apart.

I therefore keep every page time in a vector and summarise it once the job is over. A small struct, JobTimes, holds the total, the mean, the longest time, the number of the longest page and two window medians. For the growing job the early median is the time of page index 37, which is 685, and the late median is that of index 187, which is 1435, so gui_growth is about 2.09 and longest_page is 200. For the flat job both medians are 995, the growth is 1 and longest_page is 1.

The windows need some care. At the start of a job the browser is still filling up, so a repaint draws fewer cells than it does later. Comparing the very first pages with the last ones would show growth even if nothing depended on the job length. I leave out the first 25 pages, which should be more than the browser shows at once given its size in this benchmark, and take the early window from the next 25. The late window is the last 25 pages of the job.

Within a window I use the median rather than the mean. A single page may be interrupted by the operating system or pay for some one-off work, and with 25 samples one such page would move a mean noticeably. The window size is odd, so the element at index 12 is the true middle and no averaging of two neighbours is needed. std::nth_element on a copy of the window finds it, and <algorithm> is already there for std::max. The only new header is <numeric>, for std::accumulate.

A ratio within one job is not enough on its own, because a small slope is hard to tell from noise over 200 pages. The page count therefore becomes a benchmark argument with the values 100, 200 and 800. With the same growing example, the 800-page job has its late median at index 787, which is 4435, against the same early median of 685. That gives a ratio of about 6.5, while a browser whose cost does not depend on the job length stays close to 1 at every length.

I considered splitting the job into quarters and printing a counter for each, or fitting a line through the times. Quarters add more numbers without a clearer answer, and the first quarter of a short job would still contain the filling phase. A fitted slope is sensitive to the same single slow pages that the median shrugs off. Library complexity estimation over the argument would look at the iteration time of whole jobs, which mixes the fixed cost per page with the growing one.

The existing figures keep their meaning. The total is the same sum in the same order, the mean divides it by the actual job length, and SetIterationTime still receives that total in seconds. The counters also still describe the last of the three iterations, as they do now, because the summary is overwritten in each round. The push_back comes after the clock has been read and the vector is reserved before the loop, so storing the times adds nothing to a measured page.

The name repaint_us_at_200 would be wrong for the other lengths, so I build it from the page count. The 200-page run then still reports exactly that name, and the other runs report repaint_us_at_100 and repaint_us_at_800. The benchmark name itself does change, because the library appends the argument, and I label it pages so that the output reads clearly. A filter on the function name still matches, but it now selects three runs. Anything that compares full names with stored results has to take the new ones.

There is a lower bound on the job length. The early window ends at page 50, so a shorter job would read past the end of the vector. All three registered lengths are well above that, and at 100 pages the windows cover indexes 25 to 49 and 75 to 99 without overlapping. The comment on the window constant states the minimum for whoever registers another length. The long job also holds 800 thumbnail copies at a time, since each page gets its own Bitmap, so its memory use is four times that of the 200-page job.

I would not pin any timing in a test, since these figures depend on the machine. What is worth checking is that all three lengths run to the end, that the 200-page run still carries the three old counter names, and that longest_page lies between 1 and the job length. The summary is plain arithmetic, so the two example jobs above would serve as exact inputs if it ever needs a test of its own.

@@ -1,9 +1,12 @@
-// A 200-page job arriving on the scan screen.  The transfer worker makes
-// each page's thumbnail while the page streams in (LZ_Zoom, measured here
-// per A4 page at 300 dpi); the GUI thread only takes the finished thumbnail
-// into the page browser and the preview and repaints.  Counters of the job
-// benchmark: the GUI thread's mean and longest time per arriving page, and
-// with 200 pages in the browser the time of one repaint after a scroll.
+// Jobs of 100, 200 and 800 pages arriving on the scan screen.  The transfer
+// worker makes each page's thumbnail while the page streams in (LZ_Zoom,
+// measured here per A4 page at 300 dpi); the GUI thread only takes the
+// finished thumbnail into the page browser and the preview and repaints.
+// Counters of the job benchmark: the GUI thread's mean and longest time per
+// arriving page and which page was the longest, the time of an early and of
+// a late page with their ratio (about 1 when a page costs the same however
+// many came before it), and with the whole job in the browser the time of
+// one repaint after a scroll.
 #include "BrowserDataSource.h"
 #include "PreviewFeed.h"
 #include "app/controller/LZ_Zoom/LZ_Zoom.h"
@@ -16,13 +19,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace pgw;
 
 namespace {
 
+constexpr int kShortJobPages = 100;
 constexpr int kPages = 200;
+constexpr int kLongJobPages = 800;
+// Pages left out before the early window: more than the browser shows at
+// once, so that both windows are taken with a full viewport.
+constexpr int kFillPages = 25;
+// Pages of the early and of the late window; odd, so that one is the middle.
+// A job needs at least kFillPages + kWindowPages pages.
+constexpr int kWindowPages = 25;
 constexpr int kWidth = 2480; // A4 at 300 dpi
 constexpr int kHeight = 3508;
 // The thumbnail box of 8- and 24-bit pages: half the smallest main window.
@@ -82,9 +94,41 @@
 }
 BENCHMARK(BM_WorkerThumbnailPerPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// What the page times of one job come to, in microseconds.
+struct JobTimes {
+    double totalUs = 0;
+    double meanUs = 0;
+    double longestUs = 0;
+    int longestPage = 0; // counted from 1
+    double earlyUs = 0;  // median of the window after the first kFillPages
+    double lateUs = 0;   // median of the job's last window
+};
+
+// The median of the kWindowPages page times from `first` on.
+double windowMedian(const std::vector<double>& pageUs, int first) {
+    std::vector<double> window(pageUs.begin() + first, pageUs.begin() + first + kWindowPages);
+    const auto middle = window.begin() + kWindowPages / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+}
+
+JobTimes summarize(const std::vector<double>& pageUs) {
+    JobTimes times;
+    const auto longest = std::max_element(pageUs.begin(), pageUs.end());
+    times.totalUs = std::accumulate(pageUs.begin(), pageUs.end(), 0.0);
+    times.meanUs = times.totalUs / double(pageUs.size());
+    times.longestUs = *longest;
+    times.longestPage = int(longest - pageUs.begin()) + 1;
+    times.earlyUs = windowMedian(pageUs, kFillPages);
+    times.lateUs = windowMedian(pageUs, int(pageUs.size()) - kWindowPages);
+    return times;
+}
+
 void BM_GuiTimePerArrivingPage(benchmark::State& state) {
+    const int jobPages = int(state.range(0));
     const BitmapRef thumbnail = workerThumbnail(makePage(24), 24);
-    double meanUs = 0, maxUs = 0, scrollUs = 0;
+    JobTimes times;
+    double scrollUs = 0;
     for (auto _ : state) {
         auto records = std::make_shared<PageRecordVector>();
         BrowserDataSource source(std::make_shared<AppModel>(), records, BrowserDataSource::Hooks{});
@@ -103,8 +147,9 @@
         screen.show();
         QApplication::processEvents();
 
-        double total = 0, longest = 0;
-        for (int i = 0; i < kPages; ++i) {
+        std::vector<double> pageUs;
+        pageUs.reserve(size_t(jobPages));
+        for (int i = 0; i < jobPages; ++i) {
             // Each page comes with its own thumbnail, as from the worker.
             auto page = std::make_shared<ImageInfoModel>();
             page->imgInfo_PreThumbImage.set(std::make_shared<Bitmap>(*thumbnail));
@@ -116,21 +161,30 @@
             feed.displayOfPreview(i, page);
             pages->viewport()->repaint();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            total += us;
-            longest = std::max(longest, us);
+            pageUs.push_back(us);
         }
         pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum() / 2);
         const auto s0 = Clock::now();
         pages->viewport()->repaint();
         scrollUs = std::chrono::duration<double, std::micro>(Clock::now() - s0).count();
-        meanUs = total / kPages;
-        maxUs = longest;
-        state.SetIterationTime(total / 1e6);
+        times = summarize(pageUs);
+        state.SetIterationTime(times.totalUs / 1e6);
     }
-    state.counters["gui_us_per_page"] = meanUs;
-    state.counters["gui_us_longest_page"] = maxUs;
-    state.counters["repaint_us_at_200"] = scrollUs;
+    state.counters["gui_us_per_page"] = times.meanUs;
+    state.counters["gui_us_longest_page"] = times.longestUs;
+    state.counters["longest_page"] = times.longestPage;
+    state.counters["gui_us_early_page"] = times.earlyUs;
+    state.counters["gui_us_late_page"] = times.lateUs;
+    state.counters["gui_growth"] = times.lateUs / times.earlyUs;
+    state.counters["repaint_us_at_" + std::to_string(jobPages)] = scrollUs;
 }
-BENCHMARK(BM_GuiTimePerArrivingPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiTimePerArrivingPage)
+    ->ArgName("pages")
+    ->Arg(kShortJobPages)
+    ->Arg(kPages)
+    ->Arg(kLongJobPages)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
